The end-of-level screen leaves too little in the log. When the frosted backdrop cannot be made, the line does not say what the screen image was like or which error was left. A next mode that was never handed over is ended silently. When the screen ends, nothing tells a click from the timeout, or shows whether the message lines had appeared and what follows. Please make the first two cases explain themselves in the ordinary log, and describe how the screen ended when verbose logging is on. The screen's behaviour must stay as it is.

The constructor logs one fixed sentence when Plimb::FrostedCopy returns false. That sentence says that there is no picture to show behind the message, but not why. An image without pixels and a full-size image that could not be copied give the same text, although the first points at the caller and the second at the copy itself. The facts that separate them are at hand, because the constructor holds both the source image and m_backdrop.

The other two places say nothing. The destructor calls m_nextMode->End() once it has found that the mode is not in the game's stack, so a prepared screen disappears without a trace. Tick ends the screen on either a timeout or a release of button 1, sets m_done and calls Finish, and both causes look the same afterwards. If a player says that the message never appeared, the log cannot show that the screen was clicked away first.

I keep the existing backdrop sentence word for word and append the details in brackets, so a search for the old wording still finds it. The details are the screen's width, height and bytes per pixel, or the words "no pixels", followed by m_backdrop.GetError(). For a 640 by 480 screen with 4 bytes per pixel, a failed copy today gives only the bare sentence. With the change it ends in "(screen: 640x480, 4 bytes per pixel; backdrop error N)", where N is whatever code the image holds. That code may be 0 if the copy gives up before it touches the backdrop, which is still a useful hint.

For the unused next mode I log just before End(), because End() by default makes a mode delete itself and nothing should be read from it afterwards. The line reads only this screen's own flags: m_done gives "had ended", m_started without m_done gives "was still showing", and neither gives "never started". This goes into the ordinary log, because a next screen that is thrown away is unusual. It can also happen when the player quits while this screen is up, so the line is worded as a plain statement and not as an error.

The ending is different, because it happens on every completed level. I therefore write that line only when game->IsVerboseLog() is true, which is the switch that CGame already offers. Logging inside Finish would be the obvious alternative, but Finish takes no argument and does not know whether the time ran out or the button was released. Passing the cause along would mean changing its declaration, so Tick, which makes the decision, is the better place.

Take a release at time 0.3 with two lines added, m_linesShown still false, and a next mode that replaces only this screen. Today Tick sets m_done, calls Finish and logs nothing itself. With verbose logging on it also writes "CLevelCompleteMode: clicked away at 0.300000 s, 2 lines not shown yet, next mode replaces this screen". At time 30 without a click, the same line begins with "timed out at 30.000000 s". If a release falls on the same tick as the timeout, the timeout is reported, because it is the first half of the condition and is enough by itself.

The condition for ending keeps its meaning: I only give the comparison with kDuration a name, so that the log and the decision use the same result. The verbose check has to test game first, since a timeout can end the screen without an application. Tick may run on the render thread, so it still has to be checked that Norv::LogLine may be called from there; I expect so, but the code here does not prove it.

A test should pin down that a release at 0.1 writes no ending line and one at 0.3 writes exactly one when verbose logging is on, and none when it is off. It should also check that a screen destroyed before its start reports the unused next mode as "never started" and still ends it. For the backdrop, an empty image should give the old sentence followed by "no pixels".

@@ -6,6 +6,8 @@
  * under the scene's entities.
  */
 #include "ui/level_complete_mode.h"
+
+#include <string>
 
 #include "app/game.h"
 #include "app/game_clock.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+// Each line names the screen, so it can be told from the other modes' lines.
+void LogScreenLine(const std::string& text) {
+    const std::string line = "CLevelCompleteMode: " + text;
+    Norv::LogLine(line.c_str());
+}
+
+// What an image is like, for the log.
+std::string DescribeImage(const Norv::CImage& image) {
+    if (!image.HasPixels()) return "no pixels";
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ", " +
+           std::to_string(image.GetBytesPerPixel()) + " bytes per pixel";
+}
+
+// Why and when the screen ended, and whether the player got to see its lines.
+std::string DescribeEnd(double time, bool timedOut, size_t lineCount, bool linesShown) {
+    std::string text = timedOut ? "timed out at " : "clicked away at ";
+    text += std::to_string(time) + " s, " + std::to_string(lineCount) + " lines ";
+    text += linesShown ? "shown" : "not shown yet";
+    return text;
+}
+
 // Without an application there is no assets drive to load from, so an empty sprite is returned.
 CSpriteRef LoadPicture(std::string_view name) {
     CGame* game = GetGame();
@@ -29,7 +52,8 @@
 CLevelCompleteMode::CLevelCompleteMode(const Norv::CImage& screen, std::string_view spriteName, float fall)
     : m_picture(std::make_unique<CSpriteAdapter>(LoadPicture(spriteName))) {
     if (!Plimb::FrostedCopy(screen, m_backdrop))
-        Norv::LogLine("CLevelCompleteMode: no picture of the screen to show behind the message");
+        LogScreenLine("no picture of the screen to show behind the message (screen: " + DescribeImage(screen) +
+                      "; backdrop error " + std::to_string(m_backdrop.GetError()) + ")");
     m_falling = new CFallingEntity(m_scene.Entities(), m_picture.get(), fall);
 }
 
@@ -42,6 +66,9 @@
     if (const CGame* game = GetGame())
         for (size_t i = 0; i < game->GetModeCount(); ++i)
             if (game->GetMode(i) == m_nextMode) return;
+    // Logged first: End usually deletes the mode.
+    const char* state = m_done ? "had ended" : m_started ? "was still showing" : "never started";
+    LogScreenLine(std::string("ending the next mode, which was never handed over; the screen ") + state);
     m_nextMode->End();
 }
 
@@ -70,9 +97,17 @@
     const CGame* game = GetGame();
     // Example: a release at time 0.1 is ignored and one at 0.3 ends the screen; with no click it
     // ends at 30.
-    if (time >= kDuration || (time >= kEarliestClick && game && game->IsButtonReleased(1))) {
+    const bool timedOut = time >= kDuration;
+    if (timedOut || (time >= kEarliestClick && game && game->IsButtonReleased(1))) {
         // Set before Finish so that every later Tick returns false at once.
         m_done = true;
+        // This happens after every level, so it goes to the verbose log only.
+        if (game && game->IsVerboseLog()) {
+            const char* next = !m_nextMode ? "no next mode"
+                               : m_setNext ? "next mode replaces the whole stack"
+                                           : "next mode replaces this screen";
+            LogScreenLine(DescribeEnd(time, timedOut, m_lines.size(), m_linesShown) + ", " + next);
+        }
         Finish();
         return false;
     }
